The tests for the text and path helpers repeat themselves in ways that hide what they check. Two tests declare the same input/expected row type. The bytes of U+FFFD are typed out nine times in the lossy UTF-8 table, so a reader has to count escapes to see how many replacements a row expects. The path parts test converts each result to an owned string only so that it can be compared. Please remove this repetition and make the expectations easier to read. Every existing input, expected value and failure message must stay as it is.

The lossy UTF-8 test and the trim test each open with a local `Case` struct that holds two `std::string` members, `input` and `expected`. The two declarations are identical, and both tests loop over their table in the same way. Nothing about the row is specific to either helper, because both take text and give text back. One row type at namespace scope can serve both tests.

The larger reading problem is in the lossy table. Six of its rows expect at least one replacement character, and each one spells it as the three escapes `\xEF\xBF\xBD`. The overlong row contains that group twice and the surrogate row three times, which makes nine copies in total. The test is about how many replacements come out, yet the reader has to divide a run of escapes by three to find that number. A typing mistake in one copy would also be hard to spot.

I want the expected column to say what it means, so I give the bytes a single name, `kReplacement`, and build the expectations from it. The surrogate row then reads as three replacements joined together, which matches the rule in the test's name. The truncated three-byte row is a single `kReplacement`, which is the contrast that the table is there to show.

The constant is a `std::string` rather than a macro. Adjacent literals would only concatenate with a macro, and I prefer a typed constant to a preprocessor name for three bytes. With a `std::string`, ordinary `+` works next to a literal on either side, and the shared row already stores its fields as `std::string`, so the results have somewhere to live. The cost is a few small concatenations at run time, which does not matter in a test.

I keep the value written as hex escapes in the one place where it is defined. The file comment promises exact output bytes, and a universal character name would make those bytes depend on the execution character set. The comment about splitting literals after hex escapes stays too, because the inputs still need it: in `"a\xFF" "b"`, the letter b would otherwise be read as part of the escape.

The row `"a\xFF" "b"` shows that the meaning does not move. Today its expected value is the bytes 61 EF BF BD 62, written as two adjacent literals. With the constant it is `"a" + kReplacement + "b"`, which gives the same five bytes. For the input `\xED\xA0\x80`, the expected value is nine bytes both before and after, but the new form shows three replacements at a glance.

The path parts test has a different kind of excess. Its table stores `std::optional<std::string>`, while the helpers return `std::optional<std::string_view>`. To bridge the two, the loop body defines a lambda named `opt` that copies each view into an owned string, and all four expectations go through it. The comment above the lambda explains that the copy exists purely for the comparison.

The mismatch comes from the table, so that is where I resolve it. If the members of `Case` are a `std::string_view` and four `std::optional<std::string_view>` values, both sides of each expectation have the same type and the lambda has no job left. Moving the lambda out of the loop, or turning it into a named function, would tidy the code but keep a conversion that nothing needs. The views are safe because the table is filled from string literals, which live for the whole program, and the helpers return views into `c.path`, which refers to the same kind of storage.

The distinction between an absent part and an empty one has to survive this, since the comment above the table calls it out. Comparing two optionals first checks whether both hold a value, and then compares the contents. For `/m/song.`, the expected extension is an engaged optional with an empty string. Today it is compared with an owned copy of the returned view, and afterwards it is compared with the view itself. In both forms an empty extension passes and `std::nullopt` fails. Views compare by content and not by address, so it does not matter where the helper's empty view points.

I considered going further and putting the shared loop of the two text tests into a helper that takes the function under test. It would save one line per test, but a failure would then be reported at a line inside the helper instead of in the test that owns the row. The loops are a single statement each, so I leave them in place and change only the row type they name. The path table keeps its own local `Case`, because its five columns have no second user.

No new test is needed, since these are the tests and the rules they fix do not change. What matters is that each row keeps its input and its expected value, and that each expectation keeps its message, such as `extension of ` followed by the path. The header of the helpers already declares the view-based signatures and includes `<optional>`, `<string>` and `<string_view>`, so no further include is required.

@@ -10,34 +10,35 @@
 namespace sonwick {
 namespace {
 
+// One table row for a helper that turns one text into another.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// U+FFFD as UTF-8, written as bytes so that it does not depend on the execution character set.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequenceOnce) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // String literals are split after some escapes because a hex escape takes in every hex digit
   // that follows: "\xFFb" would be read as one number.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"歌曲", "歌曲"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE6\xAD", "\xEF\xBF\xBD"},                      // truncated 3-byte sequence: one replacement
-      {"\xE6\xAD" "x", "\xEF\xBF\xBD" "x"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong: each byte invalid
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"a\xFF" "b", "a" + kReplacement + "b"},
+      {"\xE6\xAD", kReplacement},  // truncated 3-byte sequence: one replacement
+      {"\xE6\xAD" "x", kReplacement + "x"},
+      {"\xC0\xAF", kReplacement + kReplacement},  // overlong: each byte invalid
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
-      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E", kReplacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, lossy_utf8(c.input)) << "input: " << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(c.expected, lossy_utf8(c.input)) << "input: " << c.input;
 }
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // White space inside the text stays, and an invalid byte is kept as it is rather than replaced.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  歌手 \t", "歌手"},
       {"\xE3\x80\x80" "七里香" "\xE3\x80\x80", "七里香"},  // ideographic space
       {"\xC2\xA0" "a b" "\r\n", "a b"},
@@ -46,16 +47,16 @@
       {"", ""},
       {"\xFF ", "\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, trim_unicode(c.input)) << "input: " << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(c.expected, trim_unicode(c.input)) << "input: " << c.input;
 }
 
 TEST(PathParts, SplitsLikeTheFileSystemNamesThem) {
   struct Case {
-    std::string path;
-    std::optional<std::string> name;
-    std::optional<std::string> parent;
-    std::optional<std::string> stem;
-    std::optional<std::string> extension;
+    std::string_view path;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> parent;
+    std::optional<std::string_view> stem;
+    std::optional<std::string_view> extension;
   };
   // An absent part differs from an empty one: "noext" has no extension, "song." has an empty one,
   // and "a" has an empty parent while "/" has none.
@@ -74,15 +75,10 @@
       {"/m/song.", "song.", "/m", "song", ""},
   };
   for (const Case& c : cases) {
-    // Copies the view into an owned string so that it can be compared with the table's optional
-    // strings.
-    const auto opt = [](std::optional<std::string_view> v) {
-      return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-    };
-    EXPECT_EQ(c.name, opt(path_file_name(c.path))) << "name of " << c.path;
-    EXPECT_EQ(c.parent, opt(path_parent(c.path))) << "parent of " << c.path;
-    EXPECT_EQ(c.stem, opt(path_stem(c.path))) << "stem of " << c.path;
-    EXPECT_EQ(c.extension, opt(path_extension(c.path))) << "extension of " << c.path;
+    EXPECT_EQ(c.name, path_file_name(c.path)) << "name of " << c.path;
+    EXPECT_EQ(c.parent, path_parent(c.path)) << "parent of " << c.path;
+    EXPECT_EQ(c.stem, path_stem(c.path)) << "stem of " << c.path;
+    EXPECT_EQ(c.extension, path_extension(c.path)) << "extension of " << c.path;
   }
 }
 
